The lookup and the store of a server's sa password must describe the entry with exactly the same attributes, yet each spells out the full list for itself. If one list changes without the other, saved passwords silently stop being found. Both calls also free what libsecret hands them by hand, separately on each return path. Please rework this so that the identifying attributes of a server are defined once for both calls, and whatever libsecret returns is released on every way out. Entries that are already saved must still be found, and callers should see the same results as today.

The two public calls rest on one agreement: `keep` stores a password under application, user and server, and `password` has to ask for the same three. Today that agreement exists only because two argument lists happen to match. `secret_password_lookup_sync` and `secret_password_store_sync` are both variadic, and each call writes the names and values again, closed by its own `nullptr`. The header comment promises that both sides use the same three attributes, but the code does not enforce it.

The failure this invites is a quiet one. Suppose someone changes the user value in `keep` from "sa" to something else and forgets `password`. For the server "db01", the store then succeeds and returns true, while the lookup still asks for user "sa" and server "db01". It finds nothing and returns `std::nullopt`, which is the same answer as for a server whose password was never kept. The compiler has no complaint, because both variadic calls are still well formed.

The second awkward point is ownership. `password` has to free the `GError` on one path and the returned `gchar*` on another, and `keep` repeats the error handling. There is also a small hole in the lookup: the text is copied into a `std::string` before `secret_password_free` runs, so if that copy throws `std::bad_alloc`, the buffer from libsecret is leaked. That is unlikely with a short password, but it shows that the cleanup depends on each path being written correctly.

I want one function that builds the attributes for a server name, with both calls taking their attributes from it. libsecret supports this directly: `secret_attributes_build` checks a variadic list against a schema and returns a `GHashTable`, and `secret_password_lookupv_sync` and `secret_password_storev_sync` accept such a table. The names and values then stand in one argument list, so a later change to the identity of an entry reaches the lookup and the store together.

I considered keeping the variadic calls and only moving the strings "application", "user" and "server" into constants. That would prevent a misspelt name, but each call would still choose which attributes to pass and with which values, so the lists could still drift apart. A macro that expands to the argument list would avoid that, but it hides a `nullptr` terminator inside a macro and does not suit the style of this code. The table is an ordinary value with an ordinary owner, which I prefer.

The table adds a third kind of object to release, so it makes sense to settle ownership at the same time. A single deleter with one overload each for `GError`, `GHashTable` and `gchar` lets `std::unique_ptr` hold all three. The `gchar` overload calls `secret_password_free` and not `g_free`, because the only text held this way is a password that libsecret returned. The error still has to pass through a raw pointer, since libsecret writes it through a `GError**`, so I wrap it straight after the call, before anything else can return or throw. This needs `<memory>`, which I include directly because the file names `std::unique_ptr` itself.

One case needs explicit care. `secret_attributes_build` returns null when it refuses a value, for instance a server name that is not valid UTF-8. The variadic calls build their table internally and simply give up in that case, so a server name consisting of "db" followed by the byte 0xFF gives `std::nullopt` from the lookup and false from the store. The calls that take a table expect a real one, so I check for null first and return those same two answers. Without that check, GLib would report a failed precondition on top of the warning from the attribute builder.

For a normal name the behaviour stays the same. With "db01", both the present and the new code work with user "sa", server "db01" and the unchanged application value, under the same schema and, for the store, in the default collection. The label is still the fixed text followed by "db01". Because neither the schema nor the attribute values change, entries saved earlier keep matching. An error from the service still becomes `std::nullopt` in the lookup and false in the store, and an absent password without an error still becomes `std::nullopt`.

The check for a session bus stays in front of everything, so without a reachable bus no table is built and libsecret is not called. No signature changes, and `Keyring` keeps its contract that a keyring that does not answer keeps nothing. The header comment should say that the attributes are built in one place, because that is now what makes the two calls find each other.

A test on a session with a Secret Service should keep a password for "db01", read it back, and confirm that "db02" yields nothing. It would also be worth looking up an entry created through the variadic store with the same schema, since that pins down compatibility with saved data. The invalid UTF-8 name deserves a check that expects `std::nullopt` and false, with allowance for the warning that libsecret logs. Where no bus is reachable, both calls should keep giving their empty answers.

@@ -1,20 +1,34 @@
 /*
  * Stores and looks up the sa password of each server in the session's Secret Service through
  * libsecret's synchronous calls. Both calls first check that a session bus can be reached and,
- * when it cannot, answer as if no keyring exists. The lookup and the store use one schema and the
- * same three attributes, so keep and password find each other only for the same server name.
+ * when it cannot, answer as if no keyring exists. The lookup and the store use one schema and take
+ * their three attributes from one function, so keep and password find each other only for the same
+ * server name.
  */
 #include "store/SecretServiceKeyring.h"
 
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace pensora::store {
 
 namespace {
+
+// Releases what libsecret hands over, each kind with the function that belongs to it. The only
+// text held this way is a password returned by a lookup.
+struct SecretRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+using ErrorPtr = std::unique_ptr<GError, SecretRelease>;
+using AttributesPtr = std::unique_ptr<GHashTable, SecretRelease>;
+using PasswordPtr = std::unique_ptr<gchar, SecretRelease>;
 
 const SecretSchema* schema()
 {
@@ -32,6 +46,14 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
     return &pensoraSchema;
+}
+
+// The attributes that identify the password of one server, for the lookup and the store alike.
+// Null when libsecret refuses the server name, for example because it is not valid UTF-8.
+AttributesPtr attributesFor(const std::string& serverName)
+{
+    return AttributesPtr(secret_attributes_build(schema(), "application", "pensora", "user", "sa", "server",
+                                                 serverName.c_str(), nullptr));
 }
 
 // Without a session bus no Secret Service can answer; asking anyway would make libsecret try to
@@ -56,37 +78,33 @@
 {
     if (!sessionBusReachable())
         return std::nullopt;
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "application", "pensora", "user", "sa",
-                                               "server", serverName.c_str(), nullptr);
-    // An error from the service is treated like a missing password, and the error must be freed
-    // here.
-    if (error != nullptr) {
-        g_error_free(error);
+    const AttributesPtr attributes = attributesFor(serverName);
+    // Nothing can be kept under a name that libsecret refuses.
+    if (attributes == nullptr)
         return std::nullopt;
-    }
-    if (found == nullptr)
+    GError* reported = nullptr;
+    const PasswordPtr found(secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &reported));
+    const ErrorPtr error(reported);
+    // An error from the service is treated like a missing password.
+    if (error != nullptr || found == nullptr)
         return std::nullopt;
     // The text is copied into the string before libsecret's buffer is freed.
-    std::string password(found);
-    secret_password_free(found);
-    return password;
+    return std::string(found.get());
 }
 
 bool SecretServiceKeyring::keep(const std::string& serverName, const std::string& password)
 {
     if (!sessionBusReachable())
         return false;
-    GError* error = nullptr;
+    const AttributesPtr attributes = attributesFor(serverName);
+    if (attributes == nullptr)
+        return false;
     std::string label = "Pensora: sa password of " + serverName;
-    gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 password.c_str(), nullptr, &error, "application", "pensora",
-                                                 "user", "sa", "server", serverName.c_str(), nullptr);
-    if (error != nullptr) {
-        g_error_free(error);
-        return false;
-    }
-    return stored != FALSE;
+    GError* reported = nullptr;
+    gboolean stored = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                  label.c_str(), password.c_str(), nullptr, &reported);
+    const ErrorPtr error(reported);
+    return error == nullptr && stored != FALSE;
 }
 
 std::unique_ptr<Keyring> Keyring::desktop() { return std::make_unique<SecretServiceKeyring>(); }
